The window's tool button handlers `sbSpaceClick`, `sbVerbClick`, `sbTableClick` and `sbBibClick` each do one thing, whatever keys the user holds. The related commands beside them, such as converting text to a table, need a separate trip to the menu.

When one of these four handlers runs with Shift alone held, it should run the related command instead: `MenuInsSpcMeijiClick`, `MenuFormatVerbVerbClick`, `MenuTableChangeClick` and `MenuTexBiblioClick` respectively. With no key held, or with any other modifier combination, the four must behave as they do today. Menu handlers must not react to Shift.

Today the four tool button handlers are pure forwarders. `sbTableClick` calls `insert::sbTableClick(*this)` and returns, and the other three have the same form. No handler looks at the keyboard, so a click with Shift held and a plain click end in the same insert function. Each of the four has a closely related command next to it, and that command is reached only through its own handler.

The pairing comes from those neighbours. `sbSpaceClick` goes with `MenuInsSpcMeijiClick`, `sbVerbClick` with `MenuFormatVerbVerbClick`, `sbTableClick` with `MenuTableChangeClick`, and `sbBibClick` with `MenuTexBiblioClick`. For the last one, `MenuBibRefClick` is also a candidate. I choose the bibliography command because the button probably already serves citations, and in that case a Shift variant leading to citations again would add little. All the commands involved take only a `Session&`, so no sender or tag has to be made up.

The present comment says that a change in behaviour belongs in the insert layer, so I have to justify deciding this here. Which key is held during a click is a matter of window input, while the insert functions work on a session and should do the same thing whoever calls them. If `insert::sbTableClick` read the keyboard itself, its meaning would depend on global state for every caller. Here the window only chooses which existing command to run, and the insertion itself stays in the insert layer. The comment still becomes false as it stands, so it has to name the exception, and so does the opening description that promises one line per handler.

I could write the same modifier test in all four handlers, but then the rule for what counts as Shift would exist four times. A small file-local helper, `runToolButton`, takes the session and two function pointers, the plain command and the shifted one. It reads `QGuiApplication::keyboardModifiers()` once, before either command starts. That order matters, because a command may open a dialog, and the user has probably released the key by the time it closes. The helper needs only the `QGuiApplication` header from Qt, and nothing in the window's class declaration changes.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing whether the Shift flag is set. With no modifier, `sbTableClick` runs `insert::sbTableClick` under both the present and the new lines. With Shift alone, the present line still runs `insert::sbTableClick`, while the new one runs `insert::MenuTableChangeClick`. With Ctrl and Shift together, the value differs from `Qt::ShiftModifier`, so the plain command runs as it does now. This keeps other combinations free for later use.

`keyboardModifiers()` reports the state Qt last recorded from events, not the result of a fresh query to the keyboard. That suits a click, whose own event has just been delivered. It also means that code calling one of these four handlers directly gets the plain command unless Shift is recorded at that moment. Existing tests call `MenuTableChangeClick`, `MenuInsertFigureClick`, `MenuInsertInputClick` and `MenuFormatClassClick` on the window. Those handlers do not go through the helper, so these calls get what they get today.

One point still has to be checked. The insert layer's builders add the tool buttons, and they may connect them straight to the insert functions. In that case a real button click would bypass the window's handler, and the Shift choice would apply only to callers of the handler until that connection is changed. The button hints probably do not mention Shift either, and updating them would belong where the buttons are built.

A test should call each of the four handlers with no modifier recorded and confirm the plain command's effect, then again with Shift recorded and confirm the related command's effect. One further case with Ctrl and Shift should confirm that the plain command runs. Such a test has to clear the recorded modifier afterwards, or a later direct call to one of these handlers would take the shifted path.

@@ -1,11 +1,31 @@
-// The window's text insertion handlers: one line each, calling the
-// insertion commands with the window's session.
+// The window's text insertion handlers: thin members calling the insertion
+// commands with the window's session.  Four tool buttons also choose between
+// two commands by the Shift key.
 #include "app/Form1.h"
+
+#include <QGuiApplication>
+
 #include "insert/InsertCommands.h"
 
+namespace {
+
+using InsertCommand = void (*)(Session&);
+
+// Runs the command of a tool button: `shifted` when Shift is the only modifier held, `plain`
+// otherwise.  The keys are read before the command starts, since it may open a dialog.
+void runToolButton(Session& session, InsertCommand plain, InsertCommand shifted)
+{
+    const bool shiftOnly = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    const InsertCommand command = shiftOnly ? shifted : plain;
+    command(session);
+}
+
+}  // namespace
+
 // Each handler here passes the window itself, as its session, to the insert function of the same
-// name and adds no logic of its own, so any change in behavior belongs in the insert layer, not
-// here.
+// name.  The only logic added is the choice runToolButton makes for the tool buttons that use it:
+// which key is held is the window's business, what a command inserts is not.  Any other change in
+// behavior belongs in the insert layer, not here.
 void TForm1::MenuInsTitleClick() { insert::MenuInsTitleClick(*this); }
 void TForm1::MenuInsContOutClick() { insert::MenuInsContOutClick(*this); }
 void TForm1::MenuInsContFigClick() { insert::MenuInsContFigClick(*this); }
@@ -27,7 +47,11 @@
 void TForm1::PopupMenuDanrakuPopup() { insert::PopupMenuDanrakuPopup(*this); }
 // The sender is forwarded as is, the same way as in the other handlers that take one.
 void TForm1::PopupHankakuSpaceClick(QObject* sender) { insert::PopupHankakuSpaceClick(*this, sender); }
-void TForm1::sbSpaceClick() { insert::sbSpaceClick(*this); }
+// With Shift: the command of MenuInsSpcMeijiClick.
+void TForm1::sbSpaceClick()
+{
+    runToolButton(*this, insert::sbSpaceClick, insert::MenuInsSpcMeijiClick);
+}
 void TForm1::MenuInsSpcMeijiClick() { insert::MenuInsSpcMeijiClick(*this); }
 void TForm1::MenuInsSpcFillClick() { insert::MenuInsSpcFillClick(*this); }
 void TForm1::MenuInsSpcDanrakuClick() { insert::MenuInsSpcDanrakuClick(*this); }
@@ -51,7 +75,11 @@
 void TForm1::MenuTexinHypRefURLClick() { insert::MenuTexinHypRefURLClick(*this); }
 void TForm1::MenuFormatFboxClick() { insert::MenuFormatFboxClick(*this); }
 void TForm1::MenuFormatVerbVerbClick() { insert::MenuFormatVerbVerbClick(*this); }
-void TForm1::sbVerbClick() { insert::sbVerbClick(*this); }
+// With Shift: the command of MenuFormatVerbVerbClick.
+void TForm1::sbVerbClick()
+{
+    runToolButton(*this, insert::sbVerbClick, insert::MenuFormatVerbVerbClick);
+}
 void TForm1::MenuFormatFontFamilyClick() { insert::MenuFormatFontFamilyClick(*this); }
 void TForm1::MenuFormatFontSeriesClick() { insert::MenuFormatFontSeriesClick(*this); }
 void TForm1::MenuFormatFontShapeClick() { insert::MenuFormatFontShapeClick(*this); }
@@ -62,11 +90,19 @@
 void TForm1::PopupVlineClick() { insert::PopupVlineClick(*this); }
 void TForm1::PopupMulticolumnClick() { insert::PopupMulticolumnClick(*this); }
 void TForm1::MenuTableChangeClick() { insert::MenuTableChangeClick(*this); }
-void TForm1::sbTableClick() { insert::sbTableClick(*this); }
+// With Shift: the command of MenuTableChangeClick.
+void TForm1::sbTableClick()
+{
+    runToolButton(*this, insert::sbTableClick, insert::MenuTableChangeClick);
+}
 void TForm1::MenuInsertFigureClick() { insert::MenuInsertFigureClick(*this); }
 void TForm1::MenuInsertInputClick() { insert::MenuInsertInputClick(*this); }
 void TForm1::MenuFormatClassClick() { insert::MenuFormatClassClick(*this); }
 void TForm1::MenuTexPreUsepackageClick() { insert::MenuTexPreUsepackageClick(*this); }
 void TForm1::MenuTexBiblioClick() { insert::MenuTexBiblioClick(*this); }
 void TForm1::MenuBibRefClick() { insert::MenuBibRefClick(*this); }
-void TForm1::sbBibClick() { insert::sbBibClick(*this); }
+// With Shift: the command of MenuTexBiblioClick.
+void TForm1::sbBibClick()
+{
+    runToolButton(*this, insert::sbBibClick, insert::MenuTexBiblioClick);
+}
